When one linter cannot be started, for example because its program is not on the search path, `run_lint` raises that error and loses results of linters that did run. On a terminal the error cuts the live display short and no summary is printed. Elsewhere the summary stops at the broken linter.

Let the run go on to its end. Every linter should get its line in the summary, with the output of those that failed. The one without an exit status should be marked `ERROR` and counted as failed. The first such error, in display order, should still be raised, after the failed count.

The trouble sits in the `result` lambda inside `run_lint`. It calls `outcome`, which does two jobs at once: it raises whatever the worker met (`spawn_error` or `failure`), and it decodes both outputs into a tuple. Both the live display and the final summary go through `result`, so either of them can be left by an exception as soon as it reaches a job that has an error. The `catch` block waits for the other linters with `pool.wait_all()` and then rethrows, so those linters do finish, but what they found is thrown away.

How much is lost depends on where the output goes. On a terminal the display loop asks for `result(i)` as soon as `pool.finished(i)` is true, only to get the exit status for one line. A spawn failure is usually known almost at once, so the exception probably leaves the loop in an early tick, and the summary loop is never reached. When stdout is not a terminal, the display loop only sleeps, and the error appears in the summary loop instead. There the jobs before the broken one are printed and those after it are not.

Take two jobs, `ruff` at index 0, which exits with 1 and prints a finding, and `korvi` at index 1, whose program is not found. On a terminal the present code reaches `result(1)` in the display, waits for `ruff`, and raises. The finding held in `jobs[0]->out` is never printed. With the new code the display runs on, and the summary prints `ruff: FAIL (1)`, then the finding and the error output, then `korvi: ERROR`, then `2 failed`. After that the `OSError` that matches the spawn failure is raised, which is `FileNotFoundError` for a missing program.

Now reverse the order, with the broken job at index 0 and a passing one at index 1, and stdout going to a file. The present summary loop raises on its first pass, before it prints any verdict, so the passing linter is not mentioned at all. The new loop prints an `ERROR` line, then a `PASS` line, then `1 failed`, and raises afterwards.

I considered keeping `result` and catching the exception around the summary only. That does not help the terminal case, because the display is where the error escapes first. The display needs no decoded text either: once `finished` is set, only the main thread touches the job, so it can read `returncode` from it directly. If the display reads the job and never calls anything that raises a worker's error, the cached tuples in `results` have no purpose, and neither has `wait_all`, because the loop itself already runs until `all_finished()`. So the state held twice goes away, and the code gets simpler.

The display still needs to tell a linter without a status from one that passed. `returncode` starts at 0 and keeps that value when the child never started, so a check of `returncode` alone would report `PASS` for a linter that never ran. I therefore give `Job` a small query, `errored()`, and `verdict_line` asks it before it looks at the status. `verdict_line` takes the whole job, so the live display and the summary cannot disagree about the wording.

The error still has to reach the caller. A return value that merely counts the broken linter would hide a missing program behind an ordinary lint failure, and callers that get the exception today would stop getting it. So the summary remembers the first job with an error, and `raise_error` raises from it after the count has been printed. The conversion is as before: a `SpawnError` goes through `host::raise_spawn_error`, and anything else is rethrown from its `exception_ptr`. When several linters have errors, each gets its `ERROR` line, and the first one in job order is raised.

I count such a linter as failed. The count line comes directly before the exception, and a summary that shows an `ERROR` line but no failed count would be confusing. The number returned by a run without worker errors is not affected, because that branch is taken only when `errored()` is true.

Decoding moves into the summary and happens only for linters with a non-zero status, whose text is the only text printed. `decode_output` uses up the bytes, so it must run once per stream, and the summary visits each job once. An interrupt during the run still comes out of `pool.sleep`, which raises a pending signal's error, so Ctrl-C does not wait for the summary.

A test should use one linter that cannot start beside one that fails with known output, and run it with stdout as a terminal and as a pipe. It should check that the failing linter's verdict and output appear, that the broken one shows `ERROR`, that the count includes both, and that the matching `OSError` is still raised. A second case should put the broken linter before a passing one, since that order loses the later verdict today even without a terminal.

@@ -77,6 +77,9 @@
   std::optional<process::SpawnError> spawn_error;
   std::exception_ptr failure;  // anything else the worker met
   std::atomic<bool> finished{false};
+
+  // Whether the linter has no exit status: it did not start, or its worker failed.
+  bool errored() const { return spawn_error.has_value() || failure != nullptr; }
 };
 
 using Jobs = std::vector<std::unique_ptr<Job>>;
@@ -116,11 +119,6 @@
         },
         stop_workers_);
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-  }
-
-  // Let every linter run to its end.
-  void wait_all() {
-    while (!all_finished()) sleep(kPoll);
   }
 
   // Join the workers; those still running first end their children.
@@ -186,18 +184,21 @@
 // U+FFFD, so that every verdict is printed.
 constexpr host::Undecodable kLinterText = host::Undecodable::replace;
 
-// (returncode, stdout, stderr) as text; raises what the worker met.
-py::tuple outcome(Job& job) {
+// Raises what the worker of an errored job met.
+[[noreturn]] void raise_error(const Job& job) {
   if (job.spawn_error) host::raise_spawn_error(*job.spawn_error);
-  if (job.failure) std::rethrow_exception(job.failure);
-  py::str out = host::decode_output(job.out, kLinterText);
-  py::str err = host::decode_output(job.err, kLinterText);
-  return py::make_tuple(job.returncode, out, err);
-}
-
-py::str verdict_line(const std::string& name, int returncode) {
-  std::string verdict = returncode == 0 ? "PASS" : "FAIL (" + std::to_string(returncode) + ")";
-  return py::str(name + ": " + verdict);
+  std::rethrow_exception(job.failure);
+}
+
+// A finished job's line. An errored job's returncode says nothing, so that
+// is asked first.
+py::str verdict_line(const Job& job) {
+  std::string verdict = "PASS";
+  if (job.errored())
+    verdict = "ERROR";
+  else if (job.returncode != 0)
+    verdict = "FAIL (" + std::to_string(job.returncode) + ")";
+  return py::str(job.name + ": " + verdict);
 }
 
 std::string module_path() {
@@ -240,26 +241,15 @@
     job->name = std::move(linter.name);
     jobs.push_back(std::move(job));
   }
-  std::vector<py::object> results(jobs.size());
   std::string erase;
   for (size_t i = 0; i < jobs.size(); ++i) erase += kEraseLine;
 
   int failed = 0;
+  // The first job whose worker met an error, raised only after the summary.
+  const Job* error = nullptr;
   size_t tick = 0;
   {
     Pool pool(jobs);
-    // A worker's error goes on only once the other linters have ended.
-    auto result = [&](size_t i) -> py::tuple {
-      if (!results[i]) {
-        try {
-          results[i] = outcome(*jobs[i]);
-        } catch (...) {
-          pool.wait_all();
-          throw;
-        }
-      }
-      return py::reinterpret_borrow<py::tuple>(results[i]);
-    };
 
     if (!host::stdout_isatty()) host::print_out(py::str("Running linters..."));
     while (!pool.all_finished()) {
@@ -271,7 +261,7 @@
       for (size_t i = 0; i < jobs.size(); ++i) {
         host::write_out("\r");
         if (pool.finished(i)) {
-          host::print_out(verdict_line(jobs[i]->name, result(i)[0].cast<int>()));
+          host::print_out(verdict_line(*jobs[i]));
         } else {
           host::print_out(py::str(venv::spinner_line(jobs[i]->name, tick)));
         }
@@ -283,17 +273,20 @@
     pool.stop_and_join();
 
     for (size_t i = 0; i < jobs.size(); ++i) {
-      py::tuple r = result(i);
-      int returncode = r[0].cast<int>();
-      host::print_out(verdict_line(jobs[i]->name, returncode));
-      if (returncode != 0) {
-        host::print_out(r[1]);
-        host::print_err(r[2]);
+      Job& job = *jobs[i];
+      host::print_out(verdict_line(job));
+      if (job.errored()) {
+        if (error == nullptr) error = &job;
+        ++failed;
+      } else if (job.returncode != 0) {
+        host::print_out(host::decode_output(job.out, kLinterText));
+        host::print_err(host::decode_output(job.err, kLinterText));
         ++failed;
       }
     }
   }
   if (failed != 0) host::print_out(py::str(std::to_string(failed) + " failed"));
+  if (error != nullptr) raise_error(*error);
   return failed;
 }
 
